The key-value XML tests show that complete XML loads correctly, but do not check what happens when the modulus or public value is missing. For every tested key form, such XML should be refused and the previously loaded key kept, because callers may go on using it.

The check at the end of GivesTheKeyOpensslWrites compares the DER of a loaded key with the file that openssl writes, so it covers success. It says nothing about a LoadXml call that fails on an object already holding a key. The program's headers promise that a load replaces the key only when it succeeds, and that a failed load leaves the earlier key in place. A regression that cleared or half-replaced the key would pass this comparison.

I want the refused input to come from the same XmlCase rows, so that every form in kCases gets a negative case without a second table. A small helper takes the output of keyValueXml and erases one element, chosen by the Form value: the modulus for RSA, Y for DSA, and the PublicKey element for the two EC forms. Hand-written broken strings would also work, but they could drift away from the XML that the positive test builds. Plain garbage text would be weaker, since it probably fails in the XML parser before any key number is read.

The key held beforehand should differ from the one described by the XML. If both were the same, a partial overwrite could put identical numbers back and go unnoticed. I therefore load gen:p256b from its PEM file, a key that no row in kCases uses. The DER is read before and after the refused call into separate DataBuffer objects and compared as hex, so the test depends on the object's own earlier state.

For example, `<RSAKeyValue><Modulus>...</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>` becomes `<RSAKeyValue><Exponent>AQAB</Exponent></RSAKeyValue>`. LoadXml must return false for it, and GetDer must still give the P-256 key. In the RFC 4050 form, erasing `<PublicKey>` through `</PublicKey>` takes both coordinates with it and leaves only the curve. The tag array is indexed by the Form value, so its order has to follow the enum, and a comment should say so.

@@ -114,6 +114,18 @@
     return {};
 }
 
+// The XML of a case without its modulus or public value, which no loader can do without.
+std::string incompleteXml(const XmlCase& c) {
+    // Indexed by the Form value, so the order must follow the enum declaration.
+    static const char* const kTag[] = {"Modulus", "ds:Modulus", "Y", "dsig11:PublicKey",
+                                       "PublicKey"};
+    const std::string tag = std::string(kTag[static_cast<int>(c.form)]) + ">";
+    std::string xml = keyValueXml(c);
+    const std::size_t begin = xml.find("<" + tag);
+    const std::size_t end = xml.find("</" + tag) + 2 + tag.size();
+    return xml.erase(begin, end - begin);
+}
+
 // Each EC key appears twice, once in each EC form, and both must yield the same
 // SubjectPublicKeyInfo.
 const XmlCase kCases[] = {
@@ -150,6 +162,19 @@
     // Compares hex text so that a mismatch prints both DER encodings readably.
     EXPECT_EQ(testutil::toHex(der),
               testutil::toHex(keytest::readFile(keytest::publicKeyFile(c.key, true))));
+}
+
+TEST_P(KeyValueXmlLoad, RefusedXmlKeepsTheEarlierKey) {
+    // A key that no case uses, so that a partial overwrite would show.
+    KeyRef key(keytest::loadKey(keytest::publicKeyFile("gen:p256b", false)));
+    ASSERT_TRUE(key);
+    DataBuffer before;
+    ASSERT_TRUE(key->GetDer(before));
+    const std::string xml = incompleteXml(GetParam());
+    EXPECT_FALSE(key->LoadXml(XString(xml.c_str()))) << xml;
+    DataBuffer after;
+    ASSERT_TRUE(key->GetDer(after));
+    EXPECT_EQ(testutil::toHex(after), testutil::toHex(before));
 }
 
 std::string formCaseName(const ::testing::TestParamInfo<XmlCase>& info) {
